Several of the mission window tests can pass without the window behaving as they claim. The starmap test accepts a map that never opens. The offer without a decline button can be accepted by the second Escape unnoticed. After the last mission is aborted, a window that stays open is quietly closed by the fallback Escape. A window that wrongly closes when the abort click is refused also goes unnoticed. Each of these tests should fail in such a case, because a regression there would otherwise stay hidden behind a green result.

These tests drive modal loops from the present hook, and unless the window closes by itself, the hook must offer some input that ends the loop. The problem is that in four of them the final checks look only at the state left behind, and that state can be the same whether the window behaved or not. The hook's own input, or the window's absence, can produce the expected result. What is missing is evidence of which window was up when an input arrived, or of whether the fallback was needed.

In the starmap test, each round of the `armed` loop sends Escape at every present and then compares `nav_mode`, `ai_secondary_target_slot`, `route` and `destination_system_id` with their earlier values. If `MissionWindow_RunStarmap` returned false at once in those rounds, it would touch none of the fields and every comparison would hold. With `nav_mode` at 3 and the secondary target at 9, an unopened map gives 3 and 9 back just as a correct one does. Counting frames inside the round and requiring more than zero separates the two. I count in a local variable because the hook is installed again in each round, and I do not want to depend on how the fixture's own count behaves across installations. The later call in the same test expects true, and only its hook sets `quit_requested`, so the map does draw with this data and the new check should hold.

The offer without a decline is the most misleading case, because its comment says that reaching pass 2 proves the window was still open. Suppose the second Escape, sent at pass 1, wrongly accepted the offer. The brief's reader would then draw pass 2 and receive the "o", and pass 3 would request a quit. The result is still `Accepted` and `passes` is at least 2, so the present checks are satisfied. Recording the id of the latest published screen at passes 0, 1 and 2 gives two offers followed by the reader in that case, while the correct run gives `mission_offer` three times. The comment has to change too, since its claim is not true.

I considered tightening `passes` to an exact number instead. That would tie the test to how many frames the reader needs before it notices the quit, which is not the subject here. The screen id answers the actual question, and the existing lower bound can stay as it is.

In the abort test, the window is supposed to close by itself once its only mission is gone. From pass 4 on the hook sends Escape so that a failure does not hang the run, but a window that lingers is then closed by that Escape, and the mission is inactive and the standing is -15 all the same. I keep the way out, since a hanging test is worse than a failing one, and record that it was used. A correct run leaves the flag false, while a window still open at pass 4 sets it and fails the test. I prefer this to an exact frame count, because the existing allowance up to pass 3 already says how much slack is intended.

The refused abort has the opposite gap. The hook clicks at pass 0 and sends Return on later passes, and the only check is that the mission in slot 4 is still active. A window that closed on the click without aborting would draw one frame, never receive Return, and still pass. Noting in the Return branch that a further frame was drawn makes that case fail. The click uses the same offset into the abort element as the test where the abort succeeds, so I have no reason to doubt that it lands on the button.

None of this changes an input, its timing or an existing expectation. The hooks push the same events on the same passes, and the additional state is local to each test. The new checks rest on behaviour that the comments beside them already state, so they should hold with the windows as they work now.

The other tests in this file probably do not need the same treatment for this purpose. I would rather keep the change to the cases where I can name a wrong behaviour that passes today.

@@ -294,8 +294,15 @@
         // Copies taken before the map opens, to compare with the state after it closes.
         const auto route = game_->route;
         const auto destination = game_->destination_system_id;
-        OnEveryPresent([&](int) { PushEscape(); });
+        // A map that returned before drawing anything would leave the fields alone and satisfy the
+        // comparisons below, so the frames are counted to show that it was open.
+        int frames = 0;
+        OnEveryPresent([&](int) {
+            ++frames;
+            PushEscape();
+        });
         EXPECT_FALSE(game::MissionWindow_RunStarmap(*platform, *game_, -1));
+        EXPECT_GT(frames, 0) << "the map was open";
         EXPECT_EQ(game_->player->nav_mode, 3);
         EXPECT_EQ(game_->player->ai_secondary_target_slot, 9);
         EXPECT_EQ(game_->route, route);
@@ -410,13 +417,19 @@
 }
 
 // Escape is sent twice and must be ignored both times, because this offer has no decline. Reaching
-// pass 2 proves that the window was still open for the "o".
+// pass 2 does not prove that by itself: had the second Escape accepted the offer, the brief's
+// reader would draw that pass. The screen ids show that the offer was still open for the "o".
 TEST_F(MissionWindowsTest, WithoutDeclineOneCentredButtonAndEscapeDoesNothing) {
     InstallData(true);
     RecordScreens();
     int passes = 0;
+    // The latest published screen at each pass that sends the offer a key.
+    std::vector<std::string> shown;
     OnEveryPresent([&](int pass) {
         passes = pass;
+        if (pass <= 2) {
+            shown.push_back(screens.back().id);
+        }
         if (pass < 2) {
             PushEscape();
         } else if (pass == 2) {
@@ -429,6 +442,8 @@
     });
     EXPECT_EQ(Offer(kForcedText), MissionOfferResult::Accepted);
     EXPECT_GE(passes, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>(3, "mission_offer")))
+        << "both Escapes and the \"o\" went to the offer itself";
     bool decline_published = false;
     for (const auto& screen : screens) {
         // The reader publishes screens too, so the search is limited to the offer's own.
@@ -511,7 +526,7 @@
 }
 
 // The list empties when its one mission is aborted, so the window closes without further input;
-// the Escape after pass 3 is a way out if it does not.
+// the Escape after pass 3 is a way out if it does not, and needing it fails the test.
 TEST_F(MissionWindowsTest, AbortEndsTheLastMissionAndTheWindow) {
     InstallData(true);
     RecordScreens();
@@ -524,6 +539,7 @@
     game_->mission_slots[4].completion_reward = 3;
     game_->scenario.systems[0].government = 0;
     game_->scenario.systems[1].government = 1;
+    bool needed_escape = false;
     OnEveryPresent([&](int pass) {
         if (pass == 0) {
             const SDL_FRect abort = ElementRect(screens.back().Element("abort"));
@@ -531,10 +547,12 @@
             // not the dialog's. Four pixels in from the corner lands inside the button.
             PushClick(game::Placement_FitLogicalCanvas(1024, 768, 1024, 768, 1.0f), abort.x + 4, abort.y + 4);
         } else if (pass > 3) {
+            needed_escape = true;
             PushEscape();
         }
     });
     Info();
+    EXPECT_FALSE(needed_escape) << "the emptied list closes the window by itself";
     EXPECT_FALSE(game_->mission_status[4].active);
     EXPECT_EQ(game_->legal_status[0], -15);
     EXPECT_EQ(game_->legal_status[1], 0);
@@ -546,16 +564,21 @@
     // The definition allows aborting, as SetUp made it, but the slot does not, so this also shows
     // that the slot's own value decides.
     Activate(4, kPlain, false);
+    // Stays false when the click itself closes the window, which the mission's state alone would
+    // not show.
+    bool open_after_click = false;
     OnEveryPresent([&](int pass) {
         if (pass == 0) {
             const SDL_FRect abort = ElementRect(screens.back().Element("abort"));
             PushClick(game::Placement_FitLogicalCanvas(1024, 768, 1024, 768, 1.0f), abort.x + 4, abort.y + 4);
         } else {
             // The click leaves the window open, and Return then closes it on the next frame.
+            open_after_click = true;
             PushReturn();
         }
     });
     Info();
+    EXPECT_TRUE(open_after_click) << "a refused abort does not close the window";
     EXPECT_TRUE(game_->mission_status[4].active);
 }
 
